When a successful API answer is longer than the configured response limit, its body is cut and Do usually fails with a plain JSON decode error. That reads as if the handler had produced broken JSON, so the caller has no hint that size is the problem. The decode error should also say that the answer reached the limit and give that limit in bytes. Raw should behave as it does now.

Raw lets the handler finish, then keeps at most `limit` bytes of the recorded body with `substr`. It does not report the cut. Do then parses what is left, and a JSON object that lost its end fails there. The resulting error is "decode ", the method, the path and the parser's own message. Nothing in that text separates a handler that wrote bad JSON from a good answer that was too long. The error of a tool handler becomes a tool error in the MCP kit, so this text is probably what the calling client reads, and the two cases call for different reactions.

The cleanest signal would be a flag on `Response` set by Raw, but that struct is declared in the header, and I want to keep this change inside the implementation. Making Raw fail on a long body is worse, because a caller of Raw can use the cut body today. Do already has what it needs: the length of the body and `MaxResponse`. If parsing fails and the body is as long as the limit, a cut is by far the likeliest cause. The limit calculation currently sits inside Raw, so I move it to a small helper, `ResponseLimit`, which both functions call. That way, the number in the message cannot drift from the number used for the cut.

A body that is exactly as long as the limit, was not cut and is still invalid JSON looks the same to Do. For that reason the text says "probably cut" and does not claim certainty. An exact-length body that parses is returned as before, because the length is looked at only after a parse failure. I append the new text after the parser's message and keep the existing beginning and the cause. Code that looks for the "decode" prefix or tests the cause therefore still works; only a comparison with the full text of such an error would notice.

Take `MaxResponse` 8 and a handler that answers GET /pages with status 200 and the 15 bytes {"items":[1,2]}. Raw keeps the first 8 bytes, {"items". Today Do fails with "decode GET /pages: " and the parser's message, and that is all. With the change, the same error continues with "; the answer reached the limit of 8 bytes and was probably cut". If instead the handler writes the 4 bytes oops and `MaxResponse` is 0, the limit is 16777216, the body is far shorter, and the error text stays exactly as it is now.

A test should pin down both of these cases, and also check that Raw still returns the 8 bytes without an error for the first one. A third case worth having is a valid body whose length equals `MaxResponse`, which Do must return unchanged. The comment in Raw about the default limit moves to the helper, and the remaining comment should mention that Do names the limit.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int64_t kDefaultMaxResponse = int64_t{16} << 20;
+
+// The most body bytes Raw keeps. Zero or a negative MaxResponse means the default of
+// 16 * 1048576 = 16777216 bytes.
+size_t ResponseLimit(int64_t maxResponse) {
+  return static_cast<size_t>(maxResponse > 0 ? maxResponse : kDefaultMaxResponse);
+}
+
+// What Do adds to the decode error of `body`: nothing for a body shorter than the limit. One that
+// fills the limit may by chance be whole, hence "probably".
+std::string CutNote(std::string_view body, size_t limit) {
+  if (body.size() < limit) return "";
+  return "; the answer reached the limit of " + std::to_string(limit) + " bytes and was probably cut";
+}
 
 }  // namespace
 
@@ -78,11 +91,9 @@
   Response out;
   out.Status = rec.Status();
   out.Header = rec.SentHeader();
-  // Zero or a negative MaxResponse means the default of 16 * 1048576 = 16777216 bytes. The cut
-  // comes after the handler has finished and is not reported by Raw; a JSON object cut short then
-  // fails to parse in Do.
-  const auto limit = static_cast<size_t>(MaxResponse > 0 ? MaxResponse : kDefaultMaxResponse);
-  out.Body = rec.Body().substr(0, limit);
+  // The cut comes after the handler has finished and is not reported by Raw; a JSON object cut
+  // short then fails to parse in Do, whose error names the limit.
+  out.Body = rec.Body().substr(0, ResponseLimit(MaxResponse));
   if (out.Status >= 400) out.Failed = ParseAPIError(out.Status, out.Body);
   return out;
 }
@@ -94,8 +105,12 @@
   if (r->Failed) return Fail(r->Failed->ToError());
   // An empty body, as with a 204, is a success and is returned as an empty string.
   if (!r->Body.empty()) {
-    if (auto doc = JSONDoc::Parse(r->Body); !doc)
-      return Fail(Error::WithCause("decode " + std::string(method) + " " + std::string(path) + ": " + doc.error().Message(), doc.error()));
+    if (auto doc = JSONDoc::Parse(r->Body); !doc) {
+      std::string msg = "decode " + std::string(method) + " " + std::string(path) + ": " + doc.error().Message();
+      // Tells an answer that was too long from a handler that wrote bad JSON.
+      msg += CutNote(r->Body, ResponseLimit(MaxResponse));
+      return Fail(Error::WithCause(std::move(msg), doc.error()));
+    }
   }
   return std::move(r->Body);
 }
